The tests for a new player's records leave three promises unchecked. No test feeds in a save-read outcome, so nothing fails if a damaged file's records are kept or a good file's are thrown away. The random sequence is checked only through the car names it leads to. The only table that mixes selectable and hidden cars is the delivered one, where a hidden car would show up merely as an unexpected name. Please cover which records are kept for each save-read outcome, the first numbers of the sequence from its start state, and that hidden cars are never given to a default entry.

The comment at the top of this test file ends with "the file's records and the defaults", and the part about the file's records has no test behind it. The function that makes the choice is AdoptSaveReadOutcome. According to its declaration, it keeps the decoded records when the outcome is kLoaded, builds the defaults otherwise, and from then on the records count as loaded. That is a clear contract and it needs no file on disk, so I can test it directly.

The choice matters because a mistake in it would be quiet. Suppose the outcome is kAltered and the decoded block holds a time of 11.25 and the player name "PLAYER". The defaults must replace both. If the function kept them instead, the present tests would still pass, because they call BuildDefaultRecords on local records and never hand over an outcome. The opposite mistake, building defaults after kLoaded, would cost the player their records and would go unnoticed in the same way.

I want one test for kLoaded and one that goes through the other eight values of SaveReadOutcome. Listing them by name is better than counting from one enum value to another, because a failure can then print the value and the test does not depend on the enum's order. For kLoaded, I compare the whole record_data block with the decoded one. For the others, I compare it with a block that the explicit form of BuildDefaultRecords fills from the same car_table and a start state of 1.

Comparing bytes with memcmp is safe here. RankingEntry's fields add up to its 52 bytes with the reserved pair spelled out, and RecordData is the four tables followed by a 12-byte name and a 4-byte flag word, so there is no padding with undefined content. I also start the expected block from zero, and before each outcome I put the file's records into record_data. The defaults therefore have to overwrite stale data, not merely land in an empty block.

These tests touch the game's globals, unlike the ones that work on local records. A fixture is the right place for that. Its set-up installs a small table with one hidden and two selectable cars and calls ForgetRecords, and its tear-down empties the table, forgets the records, sets random_state back to 1 and clears record_data. A later test in the same program then finds what a fresh session would probably have. I give the fixture its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

Inside the loop, the state has to be reset as well. The default records draw from random_state, so a second build without a reset would start further along the sequence and could name other cars. With random_state put back to 1 before each outcome, the expected block is the same all eight times. I also check that random_state ends where the local state ended, which shows that the global build used the game's own sequence and drew from it exactly as the explicit form does.

The sequence itself deserves a direct check. The delivered-table test compares car names against indices drawn from seed 1, so a broken generator would show up there only as a list of wrong names, and the same failure could come from a change in the car data. With a separate test placed just before it, a reader can tell the two causes apart.

The expected numbers follow from the documented formula. From state 1, the next state is 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. The following state is 3357800067, whose upper half is 51235, and the mask 0x7FFF reduces that to 18467. The second number is therefore the first that catches a missing mask, since 41 is the same with or without it. I continue with 6334, 26500 and 19169, and I check the state after the first step so that a mistake in the update is separated from one in the result.

Hidden cars need a small table of their own. The last existing test covers a table in which both cars are hidden, where the names stay empty, but that says nothing about skipping a hidden car when a selectable one is present. With the cars "a" (hidden), "shown" (selectable) and "b" (hidden), there is one right answer for all 20 entries, whatever numbers are drawn. A builder that ignored the selectable field could put "a" or "b" somewhere, and the test would name it.

In the delivered-table test, I also check that the car behind each expected index is selectable. At present that loop compares names only, so if a car in the expected list became hidden, the failure would just be a different name. Checking the field beside the name says directly that the expected list no longer fits the car data. The existing name comparison stays as it is.

I deliberately do not pin how many numbers the builder consumes for a given table. The header promises which cars may be drawn, not how a hidden one is passed over, so a fixed count would tie the tests to a detail. The comparison of random_state with the local state avoids this, because both sides go through the same kind of build. Since the new code uses more fixed-width integers, I also include cstdint directly instead of relying on the project headers for it.

@@ -2,6 +2,7 @@
 // the file's records and the defaults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,32 @@
   car.selectable = selectable;
   return car;
 }
+
+// Records that differ from any defaults, standing for those decoded from a save file.
+RecordData FileRecords() {
+  RecordData records{};
+  records.tables[0][kTimeTable][0].value = 11.25f;
+  records.tables[0][kTimeTable][0].fps_at_finish = 60;
+  std::strncpy(records.player_name, "PLAYER", sizeof records.player_name - 1);
+  records.progress_flags = kUnlockCar1;
+  return records;
+}
+
+// The choice works on the game's own record_data, car_table and random_state, so each test
+// starts with nothing loaded and clears up after itself.
+class DefaultRecordsChoice : public testing::Test {
+ protected:
+  void SetUp() override {
+    InstallCarTable({Car("hidden", 0), Car("first", 1), Car("second", 1)});
+    ForgetRecords();
+  }
+  void TearDown() override {
+    ClearCarTable();
+    ForgetRecords();
+    random_state = 1;
+    record_data = RecordData{};
+  }
+};
 
 }  // namespace
 
@@ -61,6 +88,16 @@
   EXPECT_EQ(records.progress_flags, 0u);
 }
 
+TEST(DefaultRecords, RandomSequenceFromTheStartState) {
+  uint32_t state = 1;
+  EXPECT_EQ(NextRandom(state), 41);
+  EXPECT_EQ(state, 2745024u);  // 1 × 214013 + 2531011
+  // The second state has its top bit set, so 18467 also needs the mask.
+  for (const int32_t expected : {18467, 6334, 26500, 19169}) {
+    EXPECT_EQ(NextRandom(state), expected);
+  }
+}
+
 TEST(DefaultRecords, DeliveredTableGivesTheKnownCarsInOrder) {
   const std::vector<CarRecord> cars = ReadDeliveredCarTable();
   ASSERT_EQ(cars.size(), 16u);
@@ -75,10 +112,23 @@
   for (int course = 0; course < 2; ++course) {
     for (int kind = 0; kind < 2; ++kind) {
       for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(cars[expected[course][kind][i]].selectable, 0);
         EXPECT_STREQ(records.tables[course][kind][i].car_name,
                      cars[expected[course][kind][i]].name)
             << course << "/" << kind << "/" << i;
       }
+    }
+  }
+}
+
+TEST(DefaultRecords, HiddenCarsAreNeverDrawn) {
+  const std::vector<CarRecord> cars = {Car("a", 0), Car("shown", 1), Car("b", 0)};
+  RecordData records;
+  uint32_t state = 1;
+  BuildDefaultRecords(records, cars, state);
+  for (auto& course : records.tables) {
+    for (auto& kind : course) {
+      for (const RankingEntry& entry : kind) EXPECT_STREQ(entry.car_name, "shown");
     }
   }
 }
@@ -101,3 +151,31 @@
     EXPECT_EQ(state, 1u) << "nothing drawn without a car to draw";
   }
 }
+
+TEST_F(DefaultRecordsChoice, LoadedOutcomeKeepsTheFileRecords) {
+  const RecordData file = FileRecords();
+  EXPECT_FALSE(RecordsAreLoaded());
+  AdoptSaveReadOutcome(SaveReadOutcome::kLoaded, file);
+  EXPECT_EQ(std::memcmp(&record_data, &file, sizeof file), 0);
+  EXPECT_TRUE(RecordsAreLoaded());
+}
+
+TEST_F(DefaultRecordsChoice, EveryOtherOutcomeBuildsTheDefaults) {
+  const RecordData file = FileRecords();
+  RecordData defaults{};
+  uint32_t state = 1;
+  BuildDefaultRecords(defaults, car_table, state);
+  for (const SaveReadOutcome outcome :
+       {SaveReadOutcome::kNoFile, SaveReadOutcome::kUnopenable, SaveReadOutcome::kReadError,
+        SaveReadOutcome::kForeignTitle, SaveReadOutcome::kWrongVersion, SaveReadOutcome::kShort,
+        SaveReadOutcome::kAltered, SaveReadOutcome::kBadContents}) {
+    ForgetRecords();
+    random_state = 1;
+    record_data = file;  // stale records that the defaults must replace
+    AdoptSaveReadOutcome(outcome, file);
+    const int number = static_cast<int>(outcome);
+    EXPECT_EQ(std::memcmp(&record_data, &defaults, sizeof defaults), 0) << number;
+    EXPECT_EQ(random_state, state) << number;
+    EXPECT_TRUE(RecordsAreLoaded()) << number;
+  }
+}
